The symbol tests say little when something goes wrong. If a test file cannot be written, the failure names neither path nor cause, and a test can carry on without its user file. A folder left at the user file's path by an interrupted test survives into the next one. The message for a failed save is never checked, nor is a picture file that exists but holds no picture. Please make setup failures explain themselves, keep tests from disturbing each other, and cover those failure paths for saving, loading a picture and assigning a glyph.

These tests are mostly about what happens with the user's files, yet their own file handling is the weakest part. writeBitmap checks image.save with a bare EXPECT_TRUE, so a failure prints only the expression. writeUserIni ignores the result of mkpath, asserts on open without a path or an error text, and ignores what write returns. A full disk or an unwritable folder would therefore look like a defect in TtrmSymbole.

The assertion in writeUserIni has a second problem. ASSERT_TRUE in googletest returns from the function it stands in, and here that is the helper, not the test. If open fails, OnlyImage0SetReadsItAndSixEmpty goes on to LoadFromIni, which by its contract leaves the list alone when the file is missing. The comparison with "/bilder/termin.bmp" in entry 0 then fails as well, and that second failure points at the wrong culprit.

I want the file writing in one place, so that its checks exist once. A small writeFile opens the path, compares the return value of write with content.size(), and flushes. Each check prints the path and errorString. The flush matters because QFile buffers: write can return the full count while the data has not yet reached the disk. writeUserIni then only has to create the folder, checking that too, and delegate to writeFile.

The test has to stop when that helper fails, and ASSERT_NO_FATAL_FAILURE around the call does exactly this. The alternative is to let writeUserIni return a bool and assert on it in the test. That would lose the detailed message or force me to pass it out separately, while the macro keeps the message where the failure occurs. With a path that cannot be opened, the present code reports the bare open assertion and then a list mismatch; the new code reports the path with Qt's error text and ends the test there.

The fixture has a similar gap. SetUp calls QFile::remove on IniFilePath and discards the result. That is enough for an ordinary file, but UnreadableFileRaisesTheMessage deliberately creates a folder at this path, and QFile::remove does not remove a folder. The folder goes away only in the last statement of that test, which is skipped if LoadFromIni throws anything other than std::runtime_error. A later Symbols test would then start with a folder where its user file belongs.

So the cleanup belongs in the fixture, and it should run both before and after each test. It removes a folder recursively, removes anything else as a file, and asserts that nothing is left at the path. TearDown also runs after a test body that ended with an exception googletest caught, so the folder does not outlive its test. SetUp keeps the cleanup because another test in the same process may have left a user file behind. If the assertion fails during SetUp, googletest skips the test body, which is right because the starting state is not the one the test relies on.

I ask QFileInfo(path).isDir() before the recursive removal rather than calling removeRecursively unconditionally. A QDir built from an empty path means the current directory, and a test fixture should not be able to delete that if IniFilePath ever came back empty. For an empty path isDir is false, so the code falls through to QFile::remove, as it does today. A path where nothing exists is also harmless, since the outcome is judged by the final existence check and not by the return value of the removal.

On the class's own error handling, only reading has its message tested. The header also promises that SaveToIni throws std::runtime_error with "Symboldatei konnte nicht auf Festplatte gespeichert werden.", and that text is what a user would probably see. A folder at IniFilePath is a good trigger here as well: a file cannot replace it, and unlike removed permissions it works even when the tests run as root. SaveToIni is probably built on a temporary file and a rename because it is documented as atomic, and such a replacement fails against a folder too.

With two message tests, repeating the try and catch is not worthwhile. A helper, errorText, runs a callable and returns the text of the std::runtime_error; without an exception it records the same "no error" failure as today. For reading, the expected text stays "Symboldatei konnte nicht gelesen werden.", so that check loses nothing. I catch only std::runtime_error on purpose: any other type would break the documented contract, and googletest should report it as an unexpected exception.

The other failure path is a picture that cannot be loaded. The header treats a missing file and a broken one alike: LoadSymbol returns a null pixmap, and AssignGlyph leaves no glyph after any failure. The present cases in GlyphOnlyForIndexOneToSeven use the indexes 1, 2, 0 and 8, and none of them has a file name that fails to load. I put a missing path in Symbole[2] and a file containing the text "kein Bild" in Symbole[3].

Because Index counts from 1, those entries belong to the indexes 3 and 4. Both cases are {false, false}: no picture afterwards and the previous one not kept. The button starts with the 5 x 5 pixmap, so an implementation that returned early on a load error would leave the old glyph in place and be caught. Index 8 keeps its expectation that the previous glyph stays, because it lies beyond MaxSymbols and is a different situation from a failed load.

LoadSymbol deserves a direct check too, because its null result is how a caller learns of the failure. One short test passes it the missing path and the broken file, and prints the file name if a pixmap comes back. The text "kein Bild" carries no BMP signature, so the .bmp suffix alone cannot make it load. For the includes, QFileInfo, already used here, gets its own header, and the new helper needs stdexcept and string. All expectations follow from the documented behaviour, so the class itself does not have to change.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::desk {
 namespace {
@@ -22,20 +26,47 @@
   image.fill(color);
   image.setPixel(0, size.height() - 1, qRgb(255, 255, 255));
   const QString path = QDir(velmora::testing::tempDir()).filePath(name);
-  EXPECT_TRUE(image.save(path, "BMP"));
+  EXPECT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
   return path;
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that exists but holds no picture.
+QString writeBrokenBitmap(const QString& name) {
+  const QString path = QDir(velmora::testing::tempDir()).filePath(name);
+  writeFile(path, "kein Bild");
+  return path;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its file stops.
 void writeUserIni(const TtrmSymbole& symbols, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(symbols.IniFilePath).absolutePath());
-  QFile file(symbols.IniFilePath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  const QString folder = QFileInfo(symbols.IniFilePath).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  writeFile(symbols.IniFilePath, content);
 }
 
 class Symbols : public ::testing::Test {
  protected:
-  void SetUp() override { QFile::remove(TtrmSymbole().IniFilePath); }
+  void SetUp() override { clearIniPath(); }
+  void TearDown() override { clearIniPath(); }
+
+ private:
+  // Some tests put a folder where the file should be; it goes as well.
+  static void clearIniPath() {
+    const QString path = TtrmSymbole().IniFilePath;
+    if (QFileInfo(path).isDir()) {
+      QDir(path).removeRecursively();
+    } else {
+      QFile::remove(path);
+    }
+    ASSERT_FALSE(QFileInfo::exists(path)) << "cannot remove " << path.toStdString();
+  }
 };
 
 TEST_F(Symbols, WithoutUserFileAllSevenAreEmptyAndKeepTheirSlots) {
@@ -52,7 +83,7 @@
 
 TEST_F(Symbols, OnlyImage0SetReadsItAndSixEmpty) {
   TtrmSymbole symbols;
-  writeUserIni(symbols, "[SYMBOLS]\r\nImage0=/bilder/termin.bmp\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeUserIni(symbols, "[SYMBOLS]\r\nImage0=/bilder/termin.bmp\r\n"));
   symbols.LoadFromIni();
   QStringList expected(7, QStringLiteral("empty"));
   expected[0] = QStringLiteral("/bilder/termin.bmp");
@@ -74,12 +105,15 @@
 TEST_F(Symbols, GlyphOnlyForIndexOneToSeven) {
   TtrmSymbole symbols;
   symbols.Symbole[0] = writeBitmap(QStringLiteral("rot.bmp"), {20, 20}, Qt::red);
+  symbols.Symbole[2] = QStringLiteral("/gibt/es/nicht.bmp");
+  symbols.Symbole[3] = writeBrokenBitmap(QStringLiteral("kaputt.bmp"));
   const QPixmap previous(5, 5);
   const struct {
     int index;
     bool glyph;  // a picture afterwards
     bool kept;   // the previous glyph untouched
-  } cases[] = {{1, true, false}, {2, false, false}, {0, false, false}, {8, false, true}};
+  } cases[] = {{1, true, false},  {2, false, false}, {3, false, false},
+               {4, false, false}, {0, false, false}, {8, false, true}};
   for (const auto& c : cases) {
     core::TbnqSpeedButton button;
     button.setGlyph(previous);
@@ -118,16 +152,34 @@
   EXPECT_EQ(pictures[2].toImage().pixelColor(10, 10), QColor(Qt::green));
 }
 
+TEST_F(Symbols, UnloadablePictureIsNull) {
+  for (const QString& file : {QStringLiteral("/gibt/es/nicht.bmp"), writeBrokenBitmap(QStringLiteral("defekt.bmp"))}) {
+    EXPECT_TRUE(TtrmSymbole::LoadSymbol(file).isNull()) << file.toStdString();
+  }
+}
+
+// The message of the std::runtime_error that the call throws.
+template <typename Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST_F(Symbols, UnreadableFileRaisesTheMessage) {
   TtrmSymbole symbols;
-  QDir().mkpath(symbols.IniFilePath);  // a folder where the file should be
-  try {
-    symbols.LoadFromIni();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Symboldatei konnte nicht gelesen werden.");
-  }
-  QDir(symbols.IniFilePath).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(symbols.IniFilePath));  // a folder where the file should be
+  EXPECT_EQ(errorText([&] { symbols.LoadFromIni(); }), "Symboldatei konnte nicht gelesen werden.");
+}
+
+TEST_F(Symbols, UnwritableFileRaisesTheMessage) {
+  TtrmSymbole symbols;
+  ASSERT_TRUE(QDir().mkpath(symbols.IniFilePath));  // a folder where the file should go
+  EXPECT_EQ(errorText([&] { symbols.SaveToIni(); }), "Symboldatei konnte nicht auf Festplatte gespeichert werden.");
 }
 
 }  // namespace
